The import benchmark sets an import that empties and copies 75 tables against plain appends of the rows alone. Part of the import's time is probably the same however few rows the old company holds, so the printed ratios mix that fixed part with the cost of the rows, most of all with a large --scale. Show what importing a company with only its company row takes, what the full import's rows take beyond that, in total and per row, and how that compares with both kinds of appends. Print each time with its range over the rounds. Keep the existing ratios.

The benchmark times three things per round: an import through TImportRun, plain appends of the same rows, and appends committed kImportRowsPerCommit rows at a time. It then prints three medians and two ratios, import over plain and import over batched appends. The label of the first median says what an import does besides writing rows: it empties and copies 75 tables. Append opens only the tables it is given rows for.

So the two sides of each ratio do not do the same work. The import pays for every table of the company, and most of that payment probably does not depend on how many rows the old company holds. The appends pay almost entirely for rows. A change in the printed ratio can therefore come from the row path or from the table path, and the present output gives no way to tell which.

Some assumed times show the effect. Suppose a round takes 1,000 ms for the import, 500 ms for the plain appends, and 400 ms of the import is fixed. The present ratio is 2.00, although the rows take 600 ms, which is 1.20 times the plain appends. Now take a hundredth of the rows: the import takes 406 ms and the plain appends 5 ms, so the present ratio is 81.20. The rows still cost 6 ms against 5 ms, which is again 1.20.

That second case matters because the usage line offers --scale for a smaller company. A quick run at a large scale is just where the fixed part dominates, so its ratio cannot be compared with the ratio of a full run. A figure for the rows alone should stay roughly comparable between the two, apart from noise.

The most direct way to obtain the fixed part is to measure it with the same TImportRun on an old company that holds almost nothing. I could time phases inside the import instead, but that would need hooks in the import itself, and this benchmark should treat it as a whole. Making the appends empty and copy 75 tables as well would only hide the fixed cost in both figures, and it would spoil the plain baseline.

I keep the company row in the small old company rather than leaving it wholly empty. An import may well refuse a folder with no company in it, and a real company always has that row. MakeRows puts the company row in its first table, so the small company is a copy of that first element. The comment above MakeRows now states this order, because the setup depends on it.

With this second old company, the setup would repeat the same steps a third time: create the folder, point the database at it, create the tables, append. A local makeCompany holds those steps and returns the folder. The fresh company goes through it with no rows, so Append has nothing to do there, and the only extra step is a database.Open() outside the clock. The database still points at the fresh folder and is closed before the first round starts, because useFolder(fresh) follows.

The loop now has four ways to time, and bare indices such as times[2] would become hard to follow. I name them with an enum and keep the turning order, now modulo wayCount. With three rounds and four ways, not every way gets to be first, but the rotation still spreads the positions. Each way still gets its own copy of the fresh company, and the clock still starts after that copy is made and selected.

The difference has to be taken within a round, not between two medians. The load of the machine can move from one round to the next, and it moves both imports of a round more alike than imports of different rounds. Beyond therefore subtracts the small import from the full import of the same round, and Median is applied to the differences. The existing ratios remain ratios of medians, so their meaning does not change.

A difference of two timings is noisier than either timing, so a median alone would claim too much. PrintTimes adds the least and the most of the rounds to every time line. The median still follows the label in the same column, because the label is padded to the 38 characters of the longest existing label.

For the per-row figures I count the rows actually held in the TRows tables instead of repeating the arithmetic. An old company with 100,000 GLHist rows and 50,000 invoices of 250,000 lines has 400,001 rows with the company row. The appends write all 400,001, so their medians are divided by that number. The import's difference covers 400,000 rows, so it is divided by 400,000. If that difference had a median of 600 ms, the line would show 1.50 us a row.

The edge case is a company scaled so far down that few or no rows remain beyond the company row. If none remain, PrintTimes leaves out the per-row figure, which avoids a division by zero. The median difference can also be zero or negative when noise outweighs a handful of rows, and a ratio made from it would mean nothing. In both cases the program prints a line saying that the rows are too few to tell, in place of the two new ratios. The time line itself is still printed, even when it is negative, since that shows how noisy the run is.

A small fixed cost stays in the appends: Append opens, flushes and closes each of its tables, and the company row is part of its time. I leave this in, because it belongs to the plainest way of writing the rows and is probably small beside the row work at full size. It lowers the new ratios slightly. The cost of the new measurement is one more import and one more folder copy per round, and the small import should be the cheaper of the two imports.

No automatic check should pin timings, which differ by machine. A short run by hand should show that both old ratios are printed under their old names, that the import of the company row alone is below the full import, and that the per-row figure matches the printed difference divided by the row count. A run with a scale large enough to leave only the company row should end normally with the line about too few rows. It would also confirm that TImportRun accepts a company holding nothing but that row, which still has to be checked.

@@ -5,8 +5,12 @@
 // copied and flushed) and, apart, appends the same rows, read into memory
 // before the clock starts, through one exclusive table component per table
 // into another fresh copy: each row a commit of its own, and again 1,000
-// rows a commit as the import commits them. The figure is the ratio of the
-// medians. Run by hand:
+// rows a commit as the import commits them. Part of an import's time does
+// not depend on the rows (the 75 tables emptied, copied and flushed), so each
+// round also imports an old company that holds its company row alone; what
+// the full import takes beyond that is the time of its rows, set against the
+// appends as well. The figures are the medians with the range of the rounds,
+// the time per row, and the ratios of the medians. Run by hand:
 //
 //   bench_import [--rounds=R] [--scale=S]
 //
@@ -46,18 +50,53 @@
   return values[values.size() / 2];
 }
 
+// What each round's Whole took beyond the Part of the same round.
+std::vector<double> Beyond(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> rest;
+  for (std::size_t round = 0; round < whole.size(); ++round)
+    rest.push_back(whole[round] - part[round]);
+  return rest;
+}
+
+// One line of times: the median, the range of the rounds and, unless Rows
+// is 0, the median's share of one row in microseconds.
+void PrintTimes(const char* what, const std::vector<double>& times, std::size_t rows = 0) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-38s median %.0f ms (%.0f to %.0f)", what, Median(times), *least, *most);
+  if (rows > 0)
+    std::printf(", %.2f us a row", Median(times) * 1000 / static_cast<double>(rows));
+  std::printf("\n");
+}
+
+void PrintRatio(const char* what, const std::vector<double>& times, const std::vector<double>& reference) {
+  std::printf("  ratio %s: %.2f\n", what, Median(times) / Median(reference));
+}
+
+// The ways of filling a company that each round times, and the names of the
+// folders they fill.
+enum TWay { wayImport, wayBareImport, wayPlain, wayBatched, wayCount };
+const char* const kWayFolders[wayCount] = {"Import", "BareImport", "Plain", "Batched"};
+
 struct TRows {
   std::string Table;
   std::vector<std::vector<plat::Variant>> Rows;
 };
 
+std::size_t RowCount(const std::vector<TRows>& tables) {
+  std::size_t count = 0;
+  for (const TRows& table : tables)
+    count += table.Rows.size();
+  return count;
+}
+
 std::string Numbered(const char* prefix, int number) {
   std::string text(prefix);
   text.append(std::to_string(number));
   return text;
 }
 
-// The rows of the old company, as the plain appends write them.
+// The rows of the old company, as the plain appends write them; the first
+// table is the one of the company row.
 std::vector<TRows> MakeRows() {
   std::vector<TRows> tables(4);
   tables[0].Table = "Company.DAT";
@@ -81,7 +120,7 @@
 
 // Appends every row through one exclusive component per table, flushed;
 // with Database, in transactions of RowsPerCommit rows (0: the whole table
-// in one, the old company's making), else each row a commit of its own.
+// in one, the making of the old companies), else each row a commit of its own.
 void Append(const std::string& session, const std::string& database, const std::vector<TRows>& tables,
             kestro::TKESTRODatabase* transactional = nullptr, std::size_t rowsPerCommit = 0) {
   for (const TRows& rows : tables) {
@@ -135,54 +174,70 @@
     database.Close();
     database.SetDirectory(folder.string());
   };
-  const fs::path fresh = root / "Fresh", old = root / "Old";
-  fs::create_directories(fresh);
+  // Makes a company in a folder of its own: all tables, then the given rows.
+  auto makeCompany = [&](const char* name, const std::vector<TRows>& content) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    useFolder(folder);
+    qv7::CreateAllTables({"Bench", "BenchDb"});
+    database.Open();
+    Append("Bench", "BenchDb", content, &database);
+    return folder;
+  };
+  const std::vector<TRows> rows = MakeRows();
+  const std::vector<TRows> bareRows(rows.begin(), rows.begin() + 1);
+  const fs::path fresh = makeCompany("Fresh", {});
+  const fs::path old = makeCompany("Old", rows);
+  const fs::path bare = makeCompany("Bare", bareRows);
   useFolder(fresh);
-  qv7::CreateAllTables({"Bench", "BenchDb"});
-  fs::create_directories(old);
-  useFolder(old);
-  qv7::CreateAllTables({"Bench", "BenchDb"});
-  const std::vector<TRows> rows = MakeRows();
-  database.Open();
-  Append("Bench", "BenchDb", rows, &database);
-  useFolder(fresh);
-
-  // Each round times the three in a turning order: the import, the plain
-  // appends, and appends committed as many rows at a time as the import
-  // commits (what the import adds besides its commits).
-  std::vector<double> times[3];
-  const char* const names[3] = {"Import", "Plain", "Batched"};
+
+  // Each round times the four in a turning order: the import, the import of
+  // the company row alone (what an import takes whatever its rows), the
+  // plain appends, and appends committed as many rows at a time as the
+  // import commits (what the import adds besides its commits).
+  std::vector<double> times[wayCount];
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = (round + turn) % 3;
-      const fs::path folder = root / Numbered(names[which], round);
+    for (int turn = 0; turn < wayCount; ++turn) {
+      const int way = (round + turn) % wayCount;
+      const fs::path folder = root / Numbered(kWayFolders[way], round);
       fs::copy(fresh, folder);
       useFolder(folder);
       const auto start = TClock::now();
-      if (which == 0) {
-        qv7::TImportRun run("Bench", "BenchDb", old.string());
+      if (way == wayImport || way == wayBareImport) {
+        qv7::TImportRun run("Bench", "BenchDb", (way == wayImport ? old : bare).string());
         run.Run();
-      } else if (which == 1) {
+      } else if (way == wayPlain) {
         Append("Bench", "BenchDb", rows);
       } else {
         Append("Bench", "BenchDb", rows, &database, qv7::kImportRowsPerCommit);
       }
-      times[which].push_back(Milliseconds(start));
+      times[way].push_back(Milliseconds(start));
       useFolder(fresh);
       std::error_code ec;
       fs::remove_all(folder, ec);
     }
   }
-  const std::vector<double>& imports = times[0];
-  const std::vector<double>& plain = times[1];
+  // The time of the import's rows, round by round, and how many they are:
+  // the appends write the company row too, the difference leaves it out.
+  const std::vector<double> importRows = Beyond(times[wayImport], times[wayBareImport]);
+  const std::size_t appendedCount = RowCount(rows);
+  const std::size_t importedCount = appendedCount - RowCount(bareRows);
   std::printf("%s\n", qv7bench::BuildDescription().c_str());
   std::printf("import: %d GLHist rows, %d invoices of %d lines, %d rounds\n", kGLHist, kInvoices,
               kInvoices * kLinesPerInvoice, rounds);
-  std::printf("  import (75 tables emptied and copied): median %.0f ms\n", Median(imports));
-  std::printf("  plain appends of the same rows:       median %.0f ms\n", Median(plain));
-  std::printf("  appends, 1,000 rows a commit:          median %.0f ms\n", Median(times[2]));
-  std::printf("  ratio import / plain: %.2f\n", Median(imports) / Median(plain));
-  std::printf("  ratio import / appends 1,000 a commit: %.2f\n", Median(imports) / Median(times[2]));
+  PrintTimes("import (75 tables emptied and copied):", times[wayImport]);
+  PrintTimes("import of the company row alone:", times[wayBareImport]);
+  PrintTimes("import's rows, the time beyond that:", importRows, importedCount);
+  PrintTimes("plain appends of the same rows:", times[wayPlain], appendedCount);
+  PrintTimes("appends, 1,000 rows a commit:", times[wayBatched], appendedCount);
+  PrintRatio("import / plain", times[wayImport], times[wayPlain]);
+  PrintRatio("import / appends 1,000 a commit", times[wayImport], times[wayBatched]);
+  if (importedCount > 0 && Median(importRows) > 0) {
+    PrintRatio("import's rows / plain", importRows, times[wayPlain]);
+    PrintRatio("import's rows / appends 1,000 a commit", importRows, times[wayBatched]);
+  } else {
+    std::printf("  import's rows: too few to tell their time from the noise of the rounds\n");
+  }
   database.Close();
   session.Close();
   kestro::Session().Close();
